The scene tree code in the kernel spells out the same list handling several times. RefreshActivation builds its component handles and its child handles with two identical blocks. SetParent and SetSiblingIndex each carry their own search, move-out and erase for taking an object from its parent's children, and GetSiblingIndex has a third, hand-written search of that list. The order of those ownership steps matters, so copies that can drift apart are a risk. Please express each of these operations once. Behaviour must stay exactly as it is for callers, including sibling order, hook order and returned indices.

The tree code repeats two small operations on lists of owning pointers. The first copies a list into weak handles before hooks run over it, and RefreshActivation does this once for components_ and once for children_. The second locates an object in its parent's children_, which SetParent, SetSiblingIndex and GetSiblingIndex each do for themselves. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they do the same thing, and a later correction has to reach every copy.

The copy that worries me most is the removal. In SetParent and in SetSiblingIndex the owning unique_ptr is moved out of the vector first, and only then is the emptied entry erased. If someone reversed or dropped the move in one of them, erase would delete the very object whose member function is running. SetParent explains this in a comment, while SetSiblingIndex performs the same steps without a word. That rule belongs in one function, next to the code it protects.

I put three helpers in an anonymous namespace at the top of namespace eng. Snapshot turns a vector of unique_ptr<T> into a vector of Ref<T>. FindChild returns the iterator of the entry that owns a given object, or end(). TakeChild uses FindChild, moves the pointer out, erases the entry and returns the ownership. Private member functions would be the other obvious form, but they need declarations in the header, and nothing outside this code needs to know about them. Free functions work because the member functions, which do have access, pass children_ or components_ in as an argument.

Snapshot has to be a template, because one list holds Component and the other holds GameObject. The loops can iterate directly over its result, since a range-based for keeps the returned vector alive until the loop ends, including when the body returns early. The component handles are then released when their loop finishes instead of at the end of RefreshActivation. That makes no difference, because a Ref only shares a tracker and does not own its target.

The moment at which each snapshot is taken must not move. The child snapshot still has to be built after the component loop, because a component hook may add or remove children and the descent must start from the list as the hooks left it. Calling Snapshot(children_) in the header of the second loop keeps that order. For the same reason I do not build both snapshots at the start of the walk, even though that would look tidier.

In SetParent, self can now be initialised in one statement: TakeChild when parent_ is set, Engine::TakeRoot otherwise. Both yield a std::unique_ptr<GameObject>, so the conditional expression needs no conversion. The statement stays after the OnBeforeParentChange calls and before parent_ is reassigned, so it still works on the old parent's list. The comment about holding the object between lists stays there in shorter form, and the warning about erase moves to TakeChild.

GetSiblingIndex needs more care than the other two, because its loop falls through to return 0 when the object is not in the list. FindChild reports that case as end(), and subtracting begin() from it would give the list size instead. I therefore test for end() explicitly and return 0, which is also how the root branch just above treats a missing object. TakeChild has no such test. The present code in SetParent and SetSiblingIndex dereferences the iterator unchecked as well, so the helper's comment states that the child must be in the list.

Take a parent with children A, B and C. A->SetSiblingIndex(1) today finds A at position 0, moves it out, leaves B and C, and inserts A at position 1, which gives B, A, C. With TakeChild the remaining list is again B and C, and clamping and insertion follow as before, so the result is B, A, C. Calling GetSiblingIndex on C in the original order gives 2 from the loop, and it gives 2 from the iterator difference. If C were absent from the list, both forms would answer 0.

These results matter to callers. The gameplay code takes the sibling index of one object, adds 1 and passes successive values to SetSiblingIndex, so an index that is off by one would change the draw order there. The widgets also rely on SetParent and SetAsLastSibling, and all of those signatures stay as they are.

Tests should pin behaviour and not the helpers. I would check the B, A, C case, and the index of every child before and after a move. I would also reparent an object from one parent to another, and from a root to a child and back, checking that it survives and that the old parent's child count drops by one. For activation, a component whose hook destroys a later component should show that the walk skips the null handle, and a hook that adds a child should show that the child snapshot is taken after the component loop.

@@ -13,6 +13,36 @@
 #include "engine/kernel/Log.h"
 
 namespace eng {
+
+namespace {
+
+using Children = std::vector<std::unique_ptr<GameObject>>;
+
+// Handles to everything in the list, for a walk whose hooks may change the list itself. An entry
+// destroyed on the way answers null.
+template <class T>
+std::vector<Ref<T>> Snapshot(const std::vector<std::unique_ptr<T>>& owned) {
+  std::vector<Ref<T>> refs;
+  refs.reserve(owned.size());
+  for (const auto& item : owned) refs.emplace_back(item.get());
+  return refs;
+}
+
+// The entry that owns the child, or end() when the list does not hold it.
+Children::iterator FindChild(Children& children, const GameObject* child) {
+  return std::find_if(children.begin(), children.end(), [&](const auto& p) { return p.get() == child; });
+}
+
+// Hands a child over to the caller; it must be in the list. The pointer is moved out first, since
+// erasing an entry that still owns the child would delete it.
+std::unique_ptr<GameObject> TakeChild(Children& children, const GameObject* child) {
+  auto it = FindChild(children, child);
+  std::unique_ptr<GameObject> taken = std::move(*it);
+  children.erase(it);
+  return taken;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -66,10 +96,7 @@
   activeInHierarchy_ = now;
 
   // Hooks may add, remove or destroy anything: walk snapshots and re-check after each hook.
-  std::vector<Ref<Component>> components;
-  components.reserve(components_.size());
-  for (const auto& c : components_) components.emplace_back(c.get());
-  for (const auto& ref : components) {
+  for (const auto& ref : Snapshot(components_)) {
     Component* c = ref.Get();
     if (!c || c->IsDestroying() || c->gameObject_ != this) continue;
     if (now) {
@@ -86,10 +113,7 @@
     if (activeInHierarchy_ != now) return;
   }
 
-  std::vector<Ref<GameObject>> children;
-  children.reserve(children_.size());
-  for (const auto& child : children_) children.emplace_back(child.get());
-  for (const auto& ref : children) {
+  for (const auto& ref : Snapshot(children_)) {
     GameObject* child = ref.Get();
     // A child that a hook moved elsewhere is skipped, since SetParent refreshed it under its new
     // parent.
@@ -110,17 +134,8 @@
   }
   for (const auto& c : components_) c->OnBeforeParentChange(worldPositionStays);
 
-  // Holds the object while it is in neither list; without it, erasing the old entry would delete
-  // the object.
-  std::unique_ptr<GameObject> self;
-  if (parent_) {
-    auto& siblings = parent_->children_;
-    auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& p) { return p.get() == this; });
-    self = std::move(*it);
-    siblings.erase(it);
-  } else {
-    self = Engine::TakeRoot(this);
-  }
+  // Holds the object while it is in neither list.
+  std::unique_ptr<GameObject> self = parent_ ? TakeChild(parent_->children_, this) : Engine::TakeRoot(this);
   // As in Create, a parent being destroyed counts as none, so the object ends up as a root.
   parent_ = parent && !parent->IsDestroying() ? parent : nullptr;
   if (parent_) {
@@ -151,18 +166,15 @@
     auto it = std::find(roots.begin(), roots.end(), this);
     return it == roots.end() ? 0 : static_cast<int>(it - roots.begin());
   }
-  const auto& siblings = parent_->children_;
-  for (size_t i = 0; i < siblings.size(); ++i)
-    if (siblings[i].get() == this) return static_cast<int>(i);
-  return 0;
+  auto& siblings = parent_->children_;
+  auto it = FindChild(siblings, this);
+  return it == siblings.end() ? 0 : static_cast<int>(it - siblings.begin());
 }
 
 void GameObject::SetSiblingIndex(int index) {
   if (!parent_) return;  // root order carries no meaning for drawing
   auto& siblings = parent_->children_;
-  auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& p) { return p.get() == this; });
-  std::unique_ptr<GameObject> self = std::move(*it);
-  siblings.erase(it);
+  std::unique_ptr<GameObject> self = TakeChild(siblings, this);
   // The object is already out of the list, so the index counts positions among the others. With A,
   // B, C, moving A to 1 gives B, A, C; SetAsLastSibling passes 3, which is clamped to 2 and gives
   // B, C, A.
